Asset look-up should find a file whenever one of the folders it searches holds it under a name that differs only in case. Today it settles on one match for each path component and never reconsiders, so a file in "help" is missed when an unrelated "Help" sits beside it, and a sub-folder bearing the asset's name hides the file. Looking up a read-only asset also creates the program folder, which a mere search should not do. Please fix both. Assets found today in the program folder must stay the same, and asking for the program folder itself must still create it.

The look-up has two layers. `findAsset` goes through an ordered list of folders, and for each one `findInFolder` turns an asset name, possibly with sub-folders and either separator, into a path. The first layer is free to move on to the next folder when one fails. The second layer has no such freedom, and that is where files get lost.

Inside `findInFolder`, the loop keeps a single `current` path. For each component it takes the exact spelling if `QFileInfo::exists` accepts it, and otherwise the first entry in name order that compares equal without regard to case. Once `current` has moved, nothing ever goes back. On a case-sensitive file system, two entries that differ only in case can sit side by side, so an early choice can lead into the wrong folder while the right one is next to it.

Take a searched folder that contains an empty "Help" and a "help" holding "Index.html", and ask for "Help\index.html". The present loop accepts "Help" because it exists exactly, then finds neither "index.html" nor a case variant inside it, and returns an empty string. The file is there and differs from the requested name only in case, but the search reports that this folder does not have it.

The last component has a related problem. `QFileInfo::exists` is true for directories as well, so if a searched folder holds a directory "default.ico" and a file "Default.ico", `findInFolder` returns the directory. `findAsset` then checks `isFile()`, rejects the result and goes on to the next folder. The check is right but comes too late: by then the search that could have offered "Default.ico" is over.

The cure is to let a failed choice give way to the next one. I want a recursive helper, `findBelow`, that receives the current path, the components and an index. It tries the exact spelling first and recurses, and if that branch yields nothing it tries the remaining case variants in name order. When the components run out, it accepts the path only if it is a regular file. The file test thereby becomes part of the search, and `findAsset` only needs to ask whether the result is empty.

I considered keeping a list of candidate paths and widening it component by component, which would leave the loop in place. That version has to list every directory even when the exact spelling is present. The recursive form reads a directory only after the exact branch has failed, so an asset stored under its exact name still costs only a few existence checks. The depth of recursion is the number of components in the name, so it stays small.

Order matters for compatibility. The path the present loop builds is always the first one the recursive search tries: the exact entry if it exists, otherwise the first variant under `QDir::Name`. So whenever a folder yields a regular file today, the same folder yields the same path afterwards. Only folders that fail today can give a different answer.

That has one consequence a caller can notice. If the program folder fails today and an installed copy of the asset is returned instead, the program folder's own file may now be found first. I think this is correct, because the list puts the program folder ahead of the installation on purpose, and a user's picture or help page there is meant to win. The "Help\index.html" example shows it: the result becomes the path ending in "help/Index.html" inside the first folder, not whatever a later folder holds.

The second weakness is in how `findAsset` gets its first folder. It calls `native()`, which runs `QDir().mkpath(folder)` in both the `homeOverride` branch and the data-home branch. Searching for a read-only picture therefore creates a directory, even if the program writes nothing afterwards. A freshly created folder cannot contain the asset either, so the creation never helps the search.

I would separate the decision from the creation. An internal `programFolder()` holds the choice between the override, the executable's folder and the data home, and returns the path untouched. `native()` calls it, creates the folder and adds the slash as before. Callers such as the settings and the scheduler's log build file names directly on `native()`, so it has to keep creating the folder. In the executable's branch `mkpath` now runs as well, but that folder has just passed `isWritable()`, so it exists and nothing changes on disk.

The alternative would be to copy the three branches into `findAsset` without `mkpath`, but then two places would decide where the program folder is, and they could drift apart. A flag on `native()` is no better, since its signature is public. An internal function keeps a single rule and leaves the public interface alone.

The split also makes `folders.removeDuplicates()` do its job for the first two entries. Today `native()` contributes a path ending in "/", while `exeFolder` comes without one. When the program runs from its own writable folder, "/opt/k/" and "/opt/k" count as different strings, and a missing asset makes the search scan the same directory twice. With `programFolder()` both entries are "/opt/k" and the second disappears. Only repeated work goes away, not a result.

Some edge cases need care. A name without any components must still give an empty result, so the `parts.isEmpty()` check stays ahead of the search. A program folder that does not exist yet is harmless: the exact check fails and `entryList` returns nothing, so the search moves on. If a component matches a regular file in the middle of the path, nothing can be found beneath it, and the search goes back to the other variants. An entry equal to the component is skipped in the second pass, because its branch has already been tried.

Tests should use a temporary `KESTRAVE_HOME` with "Help" and "help" side by side and expect the file from the second one, then a directory and a file whose names differ only in case and expect the file. A third case should have both an exact file and a variant and expect the exact one. For the other half, point `KESTRAVE_HOME` at a missing folder, look up an asset and check that the folder is still missing, then call `native()` and check that it exists. It still has to be checked that no code depends on a look-up having created the folder; probably none does, since code that writes there asks for the folder itself.

@@ -24,36 +24,45 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
-// name (may hold sub-folders, with either separator) inside folder, each component matched
-// exactly or else without regard to case; empty when absent.
+// The file that the components of parts, from index depth on, name below current. Each component
+// is tried as spelled, then as the entries that differ from it only in case, in name order; a
+// choice that leads to no file gives way to the next one. Empty when none leads to a file.
+QString findBelow(const QString& current, const QStringList& parts, int depth = 0)
+{
+    if (depth == parts.size())
+        return QFileInfo(current).isFile() ? current : QString();
+
+    const QString& part = parts.at(depth);
+    const QString exact = current + QLatin1Char('/') + part;
+    if (QFileInfo::exists(exact)) {
+        const QString found = findBelow(exact, parts, depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    // Read only now: an asset stored under its exact name needs no listing.
+    const QStringList entries =
+        QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = findBelow(current + QLatin1Char('/') + entry, parts, depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file name (may hold sub-folders, with either separator) inside folder, matched exactly or
+// else without regard to case; empty when absent.
 QString findInFolder(const QString& folder, const QString& name)
 {
-    QString current = QDir::cleanPath(folder);
     const QStringList parts = QString(name)
                                   .replace(QLatin1Char('\\'), QLatin1Char('/'))
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
-    for (const QString& part : parts) {
-        const QString exact = current + QLatin1Char('/') + part;
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        QString match;
-        const QStringList entries =
-            QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = current + QLatin1Char('/') + entry;
-                break;
-            }
-        }
-        if (match.isEmpty())
-            return {};
-        current = match;
-    }
-    return current;
+    return findBelow(QDir::cleanPath(folder), parts);
 }
 
 // Where an installation keeps its read-only files and its helper programs ("ZipSFX.bin",
@@ -80,23 +89,27 @@
            QFileInfo(QDir::cleanPath(exeFolder + QStringLiteral("/" KSV_RELATIVE_DATA_DIR))).isDir();
 }
 
+// The path of the program folder, as native() describes it but without the "/" at its end.
+// Only decides where the folder is: it may not exist yet, and is not created here.
+QString programFolder()
+{
+    const auto& env = PlatformEnvironment::current();
+    if (!env.homeOverride.isEmpty())
+        return QDir::cleanPath(QDir::current().absoluteFilePath(env.homeOverride));
+    const QString exeFolder = executableFolder();
+    if (!exeFolder.isEmpty() && QFileInfo(exeFolder).isWritable() && !isInstalledCopy(exeFolder))
+        return exeFolder;
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
+        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    return QDir::cleanPath(dataHome + QStringLiteral("/kestrave"));
+}
+
 } // namespace
 
 QString native()
 {
-    const auto& env = PlatformEnvironment::current();
-    if (!env.homeOverride.isEmpty()) {
-        const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(env.homeOverride));
-        QDir().mkpath(folder);
-        return withSlash(folder);
-    }
-    const QString exeFolder = executableFolder();
-    if (!exeFolder.isEmpty() && QFileInfo(exeFolder).isWritable() && !isInstalledCopy(exeFolder))
-        return withSlash(exeFolder);
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString folder = QDir::cleanPath(dataHome + QStringLiteral("/kestrave"));
+    const QString folder = programFolder();
     QDir().mkpath(folder);
     return withSlash(folder);
 }
@@ -113,14 +126,15 @@
 QString findAsset(const QString& name)
 {
     const QString exeFolder = executableFolder();
-    QStringList folders{native(), exeFolder};
+    // Not native(): looking for a read-only file must not create the program folder.
+    QStringList folders{programFolder(), exeFolder};
     folders += installedFolders(exeFolder);
     folders.removeDuplicates();
     for (const QString& folder : folders) {
         if (folder.isEmpty())
             continue;
         const QString found = findInFolder(folder, name);
-        if (!found.isEmpty() && QFileInfo(found).isFile())
+        if (!found.isEmpty())
             return found;
     }
     return {};
